The generated documents come in one size only: `make()` fixes the number of elements of each. Without JSON files of their own, users cannot measure how parsing speed changes with document length. Let `ZEB_BENCH_SIZES` hold a comma-separated list such as `64K,1M,300000`, up to `1024M`. Each generated kind then appears once per size, at least that many bytes long, with the size in its name, such as `numbers-64K`. Entries that are not valid sizes are skipped with a message on stderr. If JSON files are found, they still win, and a message says that the sizes have no effect. Without the variable, the documents stay as they are.

When the folder gives no JSON files, `documents()` falls back to `Maker().make()`, and the length of every generated document follows from constants in `make()`: 8000 elements for `numbers`, 2000 for `strings`, 500 for `records` and 2000 for `languages`. Nothing outside the code can change these counts. The fallback therefore measures each kind of content at a single length.

That is a real limit for a parser benchmark. Throughput usually depends on whether the text fits in a cache, and on how far fixed costs per parse are spread out. An element of `numbers` is one decimal, a comma and one integer below 100,000,000, so that document is probably a little over 200,000 bytes long. It says nothing about inputs of a few kilobytes or many megabytes.

The simplest answer would be a factor that multiplies the four counts. I decide against it because the kinds have elements of very different lengths, so a common factor still leaves them at four unrelated sizes. A target in bytes makes the kinds comparable with each other, and it is also the quantity that a user compares with a cache size. A list instead of a single value allows one process to cover several lengths, which matters because `documents()` fills a static vector once and keeps it.

The setting is an environment variable, because `ZEB_BENCH_DATA` is already read that way and no signature has to change. `JsonBench.cpp` loops over whatever `documents()` returns, so it takes a longer vector without any change of its own. The other two benchmarks that I know of call `makeRecord`, which has nothing to do with `Maker`.

For the generation itself, `array` has the loop that I need, except that it stops on a count. I move the loop into `arrayWhile`, which asks a predicate before each element and passes it the index and the text so far. `array` keeps its signature and supplies `index < count`, so an array with a given count comes out as before, and the rule for separators stays in one place. A second loop for sized arrays would have to repeat the comma, newline and space.

The predicate for a sized document is `text.size() + 1 < size_->bytes`, where the added 1 accounts for the closing bracket. When the loop stops, the finished text has at least the requested length. It exceeds that length by less than one separator and one element, because the text was still too short before the last element. I do not cut the text to an exact length, since that would break the JSON, and padding with blanks would distort what is measured.

Take `ZEB_BENCH_SIZES=64K,1M` with no JSON files. Today the variable is not read, and the result is four documents named `numbers`, `strings`, `records` and `languages`. With the new code there are eight: `numbers-64K` to `languages-64K`, each at least 65,536 bytes long, and then the same four kinds with `-1M`, each at least 1,048,576 bytes long. The size has to be in the name, because otherwise two results for `numbers` could not be told apart, and a sized result could be mistaken for one with the usual count.

A tiny size shows the boundary. For the entry `1`, the text starts as `[`, and the predicate compares 2 with 1, so no element is made and the document is `[]`, which is valid JSON of two bytes. The entry `3` compares 2 with 3, so exactly one element is made, since any element takes the text past that length. Such sizes are not useful for measuring, but they are harmless.

The generator state needs care. All four kinds draw from the same `random_`, in the order in which they stand in the braced list, and a braced list is evaluated from left to right. If one `Maker` served several sizes, the content for `1M` would depend on which sizes came before it in the list. I therefore construct a new `Maker` for each size, so `strings-1M` is the same text whether `1M` is requested alone or after `64K`. With no size, the draws happen in the same order as today, and the usual documents stay identical byte for byte.

Parsing uses `std::from_chars`, which accepts neither leading blanks nor a minus sign for an unsigned type, and which reports overflow. After the number, the rest must be empty, `K` or `M`. So `64KB`, `-5`, an empty entry between two commas and ` 1M` with a leading blank are all rejected, and so is zero. I cap a size at 1024M, because every kind is held in memory for the whole process and a slip of a digit should not exhaust it. Comparing the number with the cap divided by the factor also keeps the multiplication from overflowing.

A rejected entry is skipped with a message that quotes it, while the valid entries still count. This fits the present code, which reports a missing data folder on stderr and carries on. If no valid entry remains, the list is empty and the usual documents are made. An unset variable and an empty one lead to the same result without any message, because `std::getline` yields no entry.

JSON files in the folder keep their precedence, since that is what the header promises for `documents()`. However, a user who sets sizes while files are present would otherwise wonder why nothing changes, so I print one line that says the sizes have no effect. To get generated documents in that situation, the user can point `ZEB_BENCH_DATA` at an empty folder. The comment at the top and the one on `Maker` also have to mention sizes, because the documents are now the same in every run only for the same size.

A test should pin down three things, probably through separate processes because of the static vector. Without the variable, the four names and texts must equal the present ones. With `64K,1M`, there must be eight documents in the order described, each valid JSON and no shorter than its size. With `64K,abc`, only the four `-64K` documents must appear, together with one message about `abc`.

@@ -1,18 +1,23 @@
 /*
  * Supplies the JSON documents that other benchmarks parse, and records built from a number. The
  * documents come once per process from a folder of .json files, sorted by name, or, if the folder
- * gives none, from Maker. Maker draws all its content from one generator with a fixed seed.
- * makeRecord uses no randomness.
+ * gives none, from Maker. Maker draws all its content from one generator with a fixed seed. The
+ * environment variable ZEB_BENCH_SIZES, for example "64K,1M,300000", asks for Maker's documents in
+ * these sizes in bytes instead of the usual one. makeRecord uses no randomness.
  */
 #include "Documents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace zeb::bench {
 
@@ -34,14 +39,62 @@
   return result;
 }
 
-/// Makes the same documents in every run.
+/// A size for generated documents, as ZEB_BENCH_SIZES spells it and in bytes.
+struct TextSize {
+  std::string text;
+  std::size_t bytes;
+};
+
+/// The bytes that a text such as 300000, 64K or 16M stands for; 0 if it is no size from 1 to 1024M.
+std::size_t parseBytes(const std::string& text) {
+  constexpr std::size_t mostBytes = std::size_t{1} << 30;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return 0;
+  const std::string unit(rest, end);
+  std::size_t factor = 1;
+  if (unit == "K") {
+    factor = 1024;
+  } else if (unit == "M") {
+    factor = 1024 * 1024;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  return number <= mostBytes / factor ? number * factor : 0;
+}
+
+/// The valid sizes in ZEB_BENCH_SIZES, in the order given there.
+std::vector<TextSize> wantedSizes() {
+  std::vector<TextSize> result;
+  const char* setting = std::getenv("ZEB_BENCH_SIZES");
+  std::istringstream entries(setting ? setting : "");
+  for (std::string text; std::getline(entries, text, ',');) {
+    const std::size_t bytes = parseBytes(text);
+    if (bytes > 0) {
+      result.push_back({text, bytes});
+    } else {
+      std::fprintf(stderr,
+                   "zeb_bench: \"%s\" in ZEB_BENCH_SIZES is skipped; it is no size from 1 to 1024M\n",
+                   text.c_str());
+    }
+  }
+  return result;
+}
+
+/// Makes the same documents in every run, given the same size.
 class Maker {
  public:
+  /// Makes documents with their usual numbers of elements.
+  Maker() = default;
+  /// Makes documents of at least this size, with the size in their names.
+  explicit Maker(const TextSize& size) : size_(size) {}
+
   std::vector<Document> make() {
-    return {{"numbers", array(8000, [this] { return decimal() + "," + integer(100'000'000); })},
-            {"strings", array(2000, [this] { return quoted(sentence(latin)); })},
-            {"records", array(500, [this] { return record(3); })},
-            {"languages", array(2000, [this] { return quoted(sentence(languages)); })}};
+    return {document("numbers", 8000, [this] { return decimal() + "," + integer(100'000'000); }),
+            document("strings", 2000, [this] { return quoted(sentence(latin)); }),
+            document("records", 500, [this] { return record(3); }),
+            document("languages", 2000, [this] { return quoted(sentence(languages)); })};
   }
 
  private:
@@ -93,9 +146,24 @@
     return result + "}";
   }
   template <class MakeElement>
+  Document document(const char* kind, std::size_t usualCount, MakeElement makeElement) {
+    if (!size_) return {kind, array(usualCount, makeElement)};
+    // The closing bracket adds one byte to the text so far.
+    const auto tooShort = [this](std::size_t, const std::string& text) {
+      return text.size() + 1 < size_->bytes;
+    };
+    return {kind + ("-" + size_->text), arrayWhile(tooShort, makeElement)};
+  }
+  template <class MakeElement>
   std::string array(std::size_t count, MakeElement makeElement) {
+    return arrayWhile([count](std::size_t index, const std::string&) { return index < count; },
+                      makeElement);
+  }
+  // Asks goOn before each element, with the element's index and the text so far.
+  template <class GoOn, class MakeElement>
+  std::string arrayWhile(GoOn goOn, MakeElement makeElement) {
     std::string result = "[";
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; goOn(index, result); ++index) {
       // Elements are separated by a comma, a newline and a space; zero elements give "[]".
       if (index > 0) result += ",\n ";
       result += makeElement();
@@ -104,6 +172,7 @@
   }
 
   std::mt19937_64 random_{1};
+  std::optional<TextSize> size_;
 };
 
 }  // namespace
@@ -113,9 +182,23 @@
     // Read once, on the first call, and kept for the process.
     const char* folder = std::getenv("ZEB_BENCH_DATA");
     std::vector<Document> read = readDocuments(folder ? folder : "../shared/data");
-    if (!read.empty()) return read;
+    const std::vector<TextSize> sizes = wantedSizes();
+    if (!read.empty()) {
+      if (!sizes.empty()) {
+        std::fputs("zeb_bench: JSON files were found; ZEB_BENCH_SIZES has no effect\n", stderr);
+      }
+      return read;
+    }
     std::fputs("zeb_bench: no JSON files were found; generated documents are measured\n", stderr);
-    return Maker().make();
+    if (sizes.empty()) return Maker().make();
+    std::vector<Document> made;
+    for (const TextSize& size : sizes) {
+      // A new Maker each time, so that a document does not depend on the other sizes in the list.
+      std::vector<Document> sized = Maker(size).make();
+      made.insert(made.end(), std::make_move_iterator(sized.begin()),
+                  std::make_move_iterator(sized.end()));
+    }
+    return made;
   }();
   return all;
 }
